The send fuzz target gives up its text comparison too easily. One four-byte character, such as an emoji, or an "@" at the end of a 7-bit part means that nothing compares what arrives with what was sent. Such texts should be compared too, with a well-formed four-byte character expected as U+FFFD and with tolerance for an "@" lost at the end of a part. The parts of a long message should also be checked for the right total and one common reference, and UCS2 parts for fitting a message. Otherwise a splitting error in such texts can go unnoticed.

The strongest check in this target is the last one in `SplitText`: the joined text of all decoded PDUs must equal the input. It runs when the input has no embedded NUL, when `at_end` is false and when `IsPlain` accepts the text. The last two conditions exclude more than they need to, because in both cases the expected result can be worked out.

`IsPlain` returns false for any lead byte from 0xF0 upwards, so a four-byte character disables the comparison for the whole text. That is stricter than necessary, since `Utf8ToUcs2` promises that a sequence of four bytes becomes one U+FFFD. Take "hi " followed by the bytes F0 9F 98 80. Today the lead 0xF0 ends `IsPlain` with false, and nobody looks at what arrived. With the new lines the expected text is "hi " followed by EF BF BD, and the arrived text has to match it. A decoder result with two replacement characters, or with none, then stops the fuzzer.

So I turn the predicate into `ArrivesAs`, which walks the text in the same way but also builds the expected result. A character of up to three bytes is copied as it is, and one of four bytes is replaced. I could call `Utf8Next` and `Ucs2ToUtf8Char` to build the expectation, and that would be shorter. However, the code under test probably uses the same functions, so an error in them would appear on both sides and cancel out. A walk written by hand keeps the check independent, in the spirit of the septets that are counted by hand.

The limits of that walk need care. The lowest value for four bytes is 0x10000, so an overlong form such as F0 80 80 80 still yields false, as does a value above 0x10FFFF. Leads from 0xF8 and stray continuation bytes are refused too. For malformed input the header does not say exactly how many bytes one U+FFFD stands for, so I do not want to guess an expectation there. The rule about control characters in a pure ASCII text stays, because such a septet stands for another character.

The "@" is the second case. An "@" at the end of a 7-bit part cannot be told from fill bits, so it may be lost, and `at_end` reacts by dropping the comparison for the entire message. But the record still holds the part as it was before encoding. If the decoded part is shorter than `TP_UD` and `TP_UD` ends in "@", I pad the part with "@" up to the length of `TP_UD` and then compare as usual.

For "abcdefg@" the present code sets `at_end` and skips the comparison. Under the new lines the decoder may return "abcdefg" or "abcdefg@", and both become "abcdefg@". If it returned "abcdef", the padding would give "abcdef@@", which differs from the input and is caught. The padding also forgives a longer run of lost "@" at the end of a part. I accept that, because the goal is to tolerate the known ambiguity without relying on how many the decoder drops, and it is still far stricter than comparing nothing.

The header check is thin as well. `SentText` confirms that a header is there and that `concatSeq` matches, but a receiver also needs the total and the reference to put the parts together. Both are in `ShortMsgEntry`, so I compare `concatTotal` with the count that `ShortMsgPartsOf` returned. I remember the `concatRef` of the first part and require the same, non-empty reference of each later one. Its value is not fixed by the check, because only the agreement between the parts matters. For a single message the function returns before these checks, since there is no header to look at.

Finally, `CheckSeptets` bounds 7-bit parts, while UCS2 parts have no counterpart in the loop. A message holds 160 septets, which is 140 octets, so a single one has room for 70 units. With the seven octets of `SHORTMSG_HEADER_SIZE` in front, 133 octets remain, which is room for 66 whole units. I count the units in the decoded text, where each byte that is no continuation byte begins one. That works for single messages and long ones alike, although their `TP_UD` differs: UTF-8 for the one, hexadecimal digits for the other.

This remains a fuzz target, so useful seeds would be an emoji in a short text, emojis across a part boundary, and a long ASCII text whose 152nd character is "@". The last one pins the padding in the middle of a message, where a mistake would shift everything behind it. The limit of 66 units and the common reference follow from what the headers promise, but they still have to be confirmed by a run against the real splitter.

@@ -12,28 +12,43 @@
   Check(septets <= most, "a part has more septets than a message");
 }
 
-/* Whether each character can be one of a message: in UTF-8 as it should be, of at most three bytes;
-   when all are ASCII no control character, whose septet stands for another one. */
-bool IsPlain(const char *text) {
+/* Counted in the decoded text, where each unit is a character. */
+void CheckUnits(const std::string &text, size_t most) {
+  size_t units = 0;
+  for (char byte : text) units += (byte & 0xC0) != 0x80 ? 1 : 0;
+  Check(units <= most, "a part has more units than a message");
+}
+
+/* Appends to `arrived` what a text arrives as: a character of four bytes, which has no unit of its
+   own, as U+FFFD, any other as it is. False when that cannot be told: the text is not in UTF-8 as
+   it should be, or all ASCII with a control character, whose septet stands for another one. */
+bool ArrivesAs(const char *text, std::string *arrived) {
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000}; /* by the bytes behind the lead */
   bool ascii = true, controls = false;
   while (*text != '\0') {
+    const char *start = text;
     auto lead = static_cast<uint8_t>(*text++);
-    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-    unsigned value = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = more == 0 ? lead : lead & (0x3F >> more);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
     for (int at = 0; at < more; ++at, ++text) {
       if ((*text & 0xC0) != 0x80) return false;
       value = value << 6 | (*text & 0x3F);
     }
-    if (value < (more == 0 ? 0u : more == 1 ? 0x80u : 0x800u)) return false;
+    if (value < kLeast[more] || value > 0x10FFFF) return false;
+    if (more == 3)
+      arrived->append("\xEF\xBF\xBD");
+    else
+      arrived->append(start, text);
     ascii = ascii && more == 0;
     controls = controls || (value < ' ' && value != '\r' && value != '\n');
   }
   return !ascii || !controls;
 }
 
-/* The text of a part's PDU. */
-std::string SentText(const ShortMsgParam &record, const ShortMsgHeader *header, int number) {
+/* The text of a part's PDU. The first part with a header sets `reference`, the others have it. */
+std::string SentText(const ShortMsgParam &record, const ShortMsgHeader *header, int total,
+                     int number, std::string *reference) {
   char pdu[SHORTMSG_PDU_SIZE], text[SHORTMSG_TEXT_SIZE];
   ShortMsgParam decoded = {};
   ShortMsgEntry entry;
@@ -45,7 +60,12 @@
   CheckTexts(text);
   Check(strcmp(decoded.TPA, record.TPA) == 0, "the number is another one");
   Check(entry.hasUdh == (header != nullptr), "the header is lost");
-  if (header != nullptr) Check(entry.concatSeq == number, "the part has another number");
+  if (header == nullptr) return text;
+  Check(entry.concatSeq == number, "the part has another number");
+  Check(entry.concatTotal == total, "the part tells another total");
+  CheckTexts(entry.concatRef);
+  if (number == 1) *reference = entry.concatRef;
+  Check(!reference->empty() && *reference == entry.concatRef, "the part has another reference");
   return text;
 }
 
@@ -54,23 +74,27 @@
   ShortMsgParts parts;
   ShortMsgParam record = {};
   ShortMsgHeader header;
-  std::string sent;
+  std::string sent, arrived, reference;
   strcpy(record.TPA, "8613800138000");
   int total = ShortMsgPartsOf(text, size, &parts), given = 0;
   if (total < 0) return;
-  bool at_end = false; /* of a part, where an "@" may be lost: nothing tells it from fill bits */
   while (ShortMsgNextPart(&parts, &record, &header) != 0) {
     CheckTexts(record.TP_UD);
+    std::string part = SentText(record, total > 1 ? &header : nullptr, total, ++given, &reference);
     if (parts.dcs == SHORTMSG_DCS_7BIT) {
       CheckSeptets(record.TP_UD, total > 1 ? 152 : 160);
-      at_end = at_end || (record.TP_UD[0] != '\0' && record.TP_UD[strlen(record.TP_UD) - 1] == '@');
+      /* An "@" at the end of a part may be lost: nothing but the record tells it from fill bits. */
+      size_t length = strlen(record.TP_UD);
+      if (part.size() < length && record.TP_UD[length - 1] == '@') part.resize(length, '@');
+    } else {
+      CheckUnits(part, total > 1 ? 66 : 70);
     }
-    sent += SentText(record, total > 1 ? &header : nullptr, ++given);
+    sent += part;
   }
   Check(given == total, "there are more or fewer parts than were told");
   Check(parts.at == parts.end, "the parts are not all of the text");
-  if (strlen(text) == size && !at_end && IsPlain(text))
-    Check(sent == text, "what arrives is another text");
+  if (strlen(text) == size && ArrivesAs(text, &arrived))
+    Check(sent == arrived, "what arrives is another text");
 }
 
 }  // namespace
